A camera ray gives up after sixteen surfaces that let light through, fully clear ones included, and whatever weight it still carries is dropped. A view through cut-out foliage or a long row of glass panes therefore turns too dark, or black, although a wall or the environment lies behind. Such rays should carry on to what is behind, within a much larger bound, and lose no visible weight there. Cost must stay bounded, so deep see-through layers may show ambient light alone. A surface far from the ray's origin must also be passed reliably. Higher camera ray counts are fine.

Radiance follows one camera ray through the surfaces it meets. At each hit it adds the lit colour times weight * opacity, multiplies weight by 1 - opacity, and moves ray.tnear past the hit. There are three ways out: the ray misses and the environment takes the remaining weight, the weight falls below kWeightShown, or the loop reaches kMaxLayers, which is 16. The third exit is the problem, because it returns seen and drops the weight that is left.

The loop counts every hit, including those with opacity 0. Such a hit adds nothing to seen and leaves weight unchanged, yet it uses up one of the sixteen passes. Cut-out foliage, where most of each card is clear, is the obvious way to run into this. Suppose a ray crosses 20 fully clear surfaces in front of an opaque wall. Today it makes 16 intersections, never reaches the wall, and returns seen as it was initialised, presumably black, with the full weight of 1 lost. With the new loop, the 21st intersection finds the wall and shades it normally.

Partly opaque layers lose light less drastically. Take 20 panes of opacity 0.1 and white albedo, an environment of 1 and no lights, so that each pane shows a brightness of 1. The correct answer is 1. The present loop stops after 16 panes with a weight of about 0.185 left, so it returns about 0.815. The new loop passes all 20 panes, has about 0.122 left, and gives that to the environment, so the sum is 1 apart from rounding.

Raising kMaxLayers alone would be the smallest change, but that constant currently bounds two different costs. An intersection is one ray, whereas lighting a surface goes through Irradiance, which probably casts a shadow ray for most lights. With 256 as the single limit, a stack of very faint layers could ask for full lighting 256 times in one camera ray. I therefore split the limit: kMaxSurfaces, 256, bounds the intersections, and kMaxLitLayers, 16, bounds how many see-through surfaces get the lights.

A see-through surface beyond the sixteenth lit one still has to contribute something, otherwise its share of the weight would disappear again. I give it data.environment as its light, modulated by its own albedo. That is the ambient term the header comment describes, and it needs no further rays. Two alternatives are worse. Treating the seventeenth layer as opaque would hide the wall behind it, and skipping it as if it were clear would let the eye see through a layer that may be almost solid.

The surface that ends the ray is an exception. If a wall behind 17 panes got only the ambient term, it would look unlit, and in a scene with a black environment it would still be black. I compute the weight that remains after the surface first, as left, and use the full lighting whenever left is below kWeightShown. This is the same threshold on which the loop returns, so it can happen at most once per ray. The bound is then 17 fully lit surfaces, and an opaque wall always gets its lights if the ray reaches it within the 256 surfaces.

If all 256 passes are used and weight is still left, the remainder goes to the environment, as it does for a ray that misses. This is an approximation, since something else may lie further on, but it is a better guess than black. It also keeps the sum of the weights complete, apart from the part below kWeightShown that the early return drops on purpose.

Following more surfaces makes another weakness matter more. The step past a hit is SurfaceOffset(p), which is 1e-4 times the size of the hit point's coordinates, with a minimum size of 1. The step is added to hit.t, though, and hit.t may be far larger than those coordinates. For a hit near the world origin at hit.t = 100000, neighbouring floats are about 0.0078 apart, so adding 1e-4 leaves tnear at exactly 100000. The next ray may then find the same surface again and count its opacity repeatedly.

PastHit therefore takes the larger of SurfaceOffset(p) and 1e-6 of the distance. In that example the step becomes about 0.1, which moves tnear clearly beyond the hit. The distance term only takes over when hit.t exceeds about 100 times the size used for the offset, so ordinary views keep their present step. The price is that a second surface less than 0.1 behind the first is skipped at that range, which I accept because the hit distance is itself only approximate there.

I move the normals and the call to Irradiance into a helper, LightAtHit, because they are now needed only when a surface gets the lights, and the loop would otherwise nest one level deeper. The order of the calls is kept, with SurfaceColor before Irradiance. For a ray that ends within the first sixteen passes, the arithmetic is the same as before, unless the longer step applies. counts->camera still rises by one per intersection, so its totals grow for deep stacks.

Tests should cover the wall behind 20 clear surfaces, including a camera count of 21, and the 20 panes summing to the environment. A third case should put an opaque wall behind more than 16 faint panes with a light and a black environment, and check that the wall is still lit. A pane near the origin seen from 100000 away should be counted once. A stack of more than 256 clear surfaces should return the environment after exactly 256 camera rays.

@@ -1,6 +1,7 @@
 // What a camera ray sees: diffuse surfaces under the scene's lights, with hard shadows from
 // occlusion rays and a constant ambient term from the environment; surfaces that are not fully
-// opaque show what lies behind them.
+// opaque show what lies behind them. Deep in a stack of such surfaces, the ambient term alone
+// lights the further ones.
 #include <algorithm>
 #include <cmath>
 
@@ -8,8 +9,15 @@
 
 namespace {
 
-// A ray passes through at most this many surfaces that let light through.
-constexpr int kMaxLayers = 16;
+// A ray passes through at most this many surfaces. Fully clear ones, as in cut-out foliage, cost
+// one intersection each.
+constexpr int kMaxSurfaces = 256;
+// At most this many see-through surfaces on a ray get the scene's lights, which cost shadow rays;
+// further ones get the ambient term alone.
+constexpr int kMaxLitLayers = 16;
+// The least step past a hit, as a share of its distance along the ray: well above the float
+// precision of that distance.
+constexpr float kDistanceStep = 1e-6f;
 // Less than this of a ray's weight left would not show in 8 bits.
 constexpr float kWeightShown = 1.0f / 512;
 
@@ -23,6 +31,12 @@
 float SurfaceOffset(Point3 p) {
   const float size = std::max({1.0f, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
   return 1e-4f * size;
+}
+
+// The distance along the ray from which to search on after the hit at p. Far from the ray's origin
+// the offset of p alone could be lost in rounding, and the same surface found again.
+float PastHit(const Hit& hit, Point3 p) {
+  return hit.t + std::max(SurfaceOffset(p), kDistanceStep * hit.t);
 }
 
 // The shading normal at the hit, on the side of the geometric normal ng.
@@ -77,30 +91,41 @@
   return total;
 }
 
+// The light that arrives at the hit at p, on the side of the surface that the ray comes from.
+Color LightAtHit(const EmbreeScene& embree, const SceneData& data, const Ray& ray, const Hit& hit, Point3 p,
+                 RayCounts* counts) {
+  Point3 ng = Normalize(hit.geometricNormal);
+  if (DotProd(ng, ray.direction) > 0) ng = -ng;
+  const Point3 ns = ShadingNormal(data.meshes[hit.mesh], hit, ng);
+  return Irradiance(embree, data, p, ng, ns, counts);
+}
+
 }  // namespace
 
 Color Radiance(const EmbreeScene& embree, const SceneData& data, Ray ray, RayCounts* counts) {
   Color seen;
   float weight = 1;
-  for (int layer = 0; layer < kMaxLayers; ++layer) {
+  int litLayers = 0;
+  for (int surface = 0; surface < kMaxSurfaces; ++surface) {
     ++counts->camera;
     const Hit hit = Intersect(embree, ray);
     if (!hit.found) return Add(seen, Times(data.environment, weight));
-    const TriangleMesh& mesh = data.meshes[hit.mesh];
     const float opacity = SurfaceOpacity(data, hit.mesh, hit.triangle, hit.u, hit.v);
     const Point3 p = ray.origin + Scaled(ray.direction, hit.t);
+    const float left = weight * (1 - opacity);
     if (opacity > 0) {
-      Point3 ng = Normalize(hit.geometricNormal);
-      if (DotProd(ng, ray.direction) > 0) ng = -ng;
-      const Point3 ns = ShadingNormal(mesh, hit, ng);
+      // The surface that ends the ray gets the lights, however many layers lie before it.
+      const bool useLights = litLayers < kMaxLitLayers || left < kWeightShown;
+      if (useLights) ++litLayers;
       const Color albedo = SurfaceColor(data, hit.mesh, hit.triangle, hit.u, hit.v);
-      const Color lit = Modulate(albedo, Irradiance(embree, data, p, ng, ns, counts));
-      seen = Add(seen, Times(lit, weight * opacity));
+      const Color light = useLights ? LightAtHit(embree, data, ray, hit, p, counts) : data.environment;
+      seen = Add(seen, Times(Modulate(albedo, light), weight * opacity));
     }
-    weight *= 1 - opacity;
+    weight = left;
     if (weight < kWeightShown) return seen;
     // On through the surface, from the same origin so the ray stays the same line.
-    ray.tnear = hit.t + SurfaceOffset(p);
+    ray.tnear = PastHit(hit, p);
   }
-  return seen;
+  // Too many surfaces to follow: what is left of the ray sees the environment, not black.
+  return Add(seen, Times(data.environment, weight));
 }
